The link tests build their curved strokes as half circles, with a height of 50 over a chord of 100. Such a stroke can only show the outermost arc classes, 11 and 1. The milder classes should be pinned over drawn paths too, on both sides of the chord, both between two elements and when a delayed mark is passed over. A pen movement should keep its own link whatever arc lies under it. Crooks inside a class and one-sided descriptors of middling crook also need checks, so that a shifted limit or swapped side is noticed.

The helper `HalfCircle` draws from (10000, 10150) to (10100, 10150) and leaves that chord by `50 * std::sin(t)`. The 50 is fixed, so a caller chooses only the number of steps and the side. The chord is 100 long and the crook is the largest deviation times 100 over the chord, so every stroke from this helper has a crook of about 50.

`GetCurveLink` has five classes on each side, with limits at crooks 10, 15, 20 and 30. A crook of 50 lies far beyond the last limit, so the helper yields 11 above the chord and 1 below it. It has no way to draw a stroke for classes 8, 9 and 10, or for 4, 3 and 2. If the path code computed the crook wrongly by a moderate factor, a half circle would still land in its outermost class and hide the mistake.

The direct test of `GetCurveLink` has a similar, smaller hole. Its rows sit on both sides of each limit, which is the right place to start, but after 30 the next row is 500. A wrong value at 31 or 100 passes unnoticed, and so does one between 20 and 29.

The descriptor rows show the same pattern. The rows in which one side remains have crook 12 or 40 and give 8, 4, 11 and 1. The rows with crooks 19 and 25 have both sides at 20, and they give `kLinkNone` and 0. Nothing there says that crook 25 with a single side is class 10 or 2 rather than the 0 that two equal sides get, and that is the distinction I most want to see pinned.

The natural way in is to make the height a parameter of the builder. I move the body into `Arc`, which takes steps, bulge and height, and keep `HalfCircle` as the call with height 50. The arithmetic for that height is unchanged, so the strokes of present callers keep their points. A default argument on `HalfCircle` would be shorter, but a half circle of height 12 is a contradiction in its own name.

Writing the point lists by hand for each class is the other possibility. Ten classes of ten or more points each would be a long block of numbers in which nobody could see the crook at a glance. With `Arc` the chord is 100, so the height is the crook, and a reader can check a row against the limits directly.

I put the expected links in one table, `kArcCases`, with heights 8, 12, 17, 25 and 40 on each side. Above the chord they give 7, 8, 9, 10 and 11, below it 5, 4, 3, 2 and 1. None of the heights is next to a limit it could cross: a deviation off by one still falls in the same class. The exact limits belong to the test of `GetCurveLink`, where no geometry blurs them.

Two examples show the difference. `HalfCircle(20, -1)` has its middle point at (10050, 10100), 50 above the chord, and its class is 11 both before and after. `Arc(20, -1, 17)` has its middle point at (10050, 10133), so the crook is 17 and the expected link is 9. On the other side, `Arc(20, 1, 25)` passes through (10050, 10175) and is expected to give 2. Neither of these two strokes can be drawn with the present helper.

The step counts need some care. With an even number of steps one point falls exactly on the middle of the arc, where the full height is reached, so I use 10, 20 and 40. Ten steps make eleven points, which is above the nine-point minimum that the opening comment of the tests mentions. Using several densities also shows that the class follows the shape and not the number of points drawn along it.

For the path test I hand `CalculateLinkWithoutSDS` two one-point elements at the first and last points of the stroke. That leaves no doubt about which characteristic point is chosen, because each element has just one. Points start at index 1 because a trace opens with a pen lift, so the last index equals the size of the stroke.

The list test sends the same arcs through `GetLinkBetweenThisAndNextXr`, with an element of code 16 at points 15 and 16 between the two turns. If the function stopped at that mark, it would measure a shorter path or give no link. Since it should look past the mark, each arc must give the same link as when the two turns are passed directly. I check both the returned value and `xr.link`, because the function promises to set and return it.

The same loop can settle a question about pen movements. Code 37 has the fixed link 11, which is also the class of the highest arc above the chord, so over that arc alone a passing check cannot tell whether the link came from the movement or from the path. I therefore turn the first element into 37 and the second into an ordinary turn, and expect 11 over all ten arcs. Nine of those arcs have another class, so a link taken from the path would probably show up at once.

In the descriptor table I add crooks 17 and 25, each with one side at zero, expecting 9, 3, 10 and 2. The deviation that remains should stay as it was, and the zero should stay zero. I leave out crook 8 there: the flat row has crook 4 and the next one-sided row has 12, so those rows do not say where a bare descriptor stops counting as flat. I prefer not to guess at that limit in a test.

For the crook classes I add a sweep from 0 to 500 after the rows. It states the four limits once and takes the second side as 12 minus the first, the relation that the classes in the rows already obey. The expectations over drawn arcs assume that the path code classifies by crook and side as `GetCurveLink` does, which its declared purpose and the half circles suggest. That still has to be confirmed by running the tests, and a failure there would deserve a look at the path code before the table is touched. The only other text to mend is the opening comment, which should name the flatter arcs beside the half circles.

@@ -1,6 +1,6 @@
 // Links between xr elements: the classes of a crook, pen movements, breaks and delayed marks, the
-// nine-point minimum, half circles above and below their chord, flat paths, S-shaped paths, and the
-// classification of stroke descriptors.
+// nine-point minimum, half circles and flatter arcs above and below their chord, flat paths, S-shaped
+// paths, and the classification of stroke descriptors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +15,37 @@
 using WorkBlock::Block;
 using Stroke = std::vector<std::pair<int, int>>;
 
-// A half circle of radius 50 from (10000, 10150) to (10100, 10150) in `steps` steps, above the chord
-// (bulge -1) or below it (bulge 1).
-Stroke HalfCircle(int steps, int bulge) {
+// An arc from (10000, 10150) to (10100, 10150) in `steps` steps, `height` high at its middle, above
+// the chord (bulge -1) or below it (bulge 1).
+Stroke Arc(int steps, int bulge, int height) {
   // Gives steps + 1 points, which a trace framed by `Trace` holds at indexes 1 to steps + 1.
   Stroke s;
   for (int i = 0; i <= steps; ++i) {
-    // t runs from 0 to pi, so x goes from 10000 to 10100 while y leaves the chord by up to 50. y
-    // grows downwards, which is why bulge -1 lies above the chord.
+    // t runs from 0 to pi, so x goes from 10000 to 10100 while y leaves the chord by up to `height`.
+    // y grows downwards, which is why bulge -1 lies above the chord.
     const double t = M_PI * i / steps;
     s.emplace_back(10050 - static_cast<int>(std::lround(50 * std::cos(t))),
-                   10150 + bulge * static_cast<int>(std::lround(50 * std::sin(t))));
+                   10150 + bulge * static_cast<int>(std::lround(height * std::sin(t))));
   }
   return s;
 }
+
+// The arc of height 50, which is a half circle of radius 50.
+Stroke HalfCircle(int steps, int bulge) {
+  return Arc(steps, bulge, 50);
+}
+
+// One arc for each class of `GetCurveLink`. The chord of an `Arc` is 100 long, so its height is its
+// crook too. A deviation that is off by one leaves each of these heights in its class.
+struct ArcCase {
+  int bulge;
+  int height;
+  uint8_t want;
+};
+const ArcCase kArcCases[] = {
+    {-1, 8, 7}, {-1, 12, 8}, {-1, 17, 9}, {-1, 25, 10}, {-1, 40, 11},
+    {1, 8, 5},  {1, 12, 4},  {1, 17, 3},  {1, 25, 2},   {1, 40, 1},
+};
 
 // An element outside any list: both its links are null, so it suits a function that is handed its
 // two elements directly, not one that walks the list.
@@ -48,6 +65,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetCurveLink(c.crook, 1), c.first) << c.crook;
     EXPECT_EQ(GetCurveLink(c.crook, 0), c.second) << c.crook;
+  }
+  // The rows leave out the crooks inside the classes, so every crook up to 500 is checked as well.
+  for (int16_t crook = 0; crook <= 500; ++crook) {
+    const int first = crook < 10 ? 7 : crook < 15 ? 8 : crook < 20 ? 9 : crook < 30 ? 10 : 11;
+    EXPECT_EQ(GetCurveLink(crook, 1), first) << crook;
+    EXPECT_EQ(GetCurveLink(crook, 0), 12 - first) << crook;
   }
 }
 
@@ -109,6 +132,22 @@
   }
 }
 
+// The class follows the arc's height and side, not the number of points drawn along it.
+TEST(XrLinks, ArcPathsOfEachClass) {
+  for (const ArcCase& arc : kArcCases) {
+    // An even number of steps puts a point on the middle of the arc, where its full height is reached.
+    for (int steps : {10, 20, 40}) {
+      const Stroke stroke = Arc(steps, arc.bulge, arc.height);
+      Block block(WorkBlock::Trace({stroke}));
+      const int16_t last = static_cast<int16_t>(stroke.size());
+      SPEC_TYPE a = Element(YMIN, 3, 1, 1, 1);
+      SPEC_TYPE b = Element(YMAX, 7, last, last, last);
+      EXPECT_EQ(CalculateLinkWithoutSDS(block.low(), &a, &b), arc.want)
+          << "bulge " << arc.bulge << ", height " << arc.height << ", " << steps << " steps";
+    }
+  }
+}
+
 TEST(XrLinks, TheLinkOfAnElementByWhatFollowsIt) {
   struct Case {
     const char* name;
@@ -143,12 +182,41 @@
   }
 }
 
+// The same arcs through the list, first with a delayed mark between the two turns, then with a pen
+// movement in place of the first turn.
+TEST(XrLinks, ArcClassesThroughTheList) {
+  for (const ArcCase& arc : kArcCases) {
+    Block block(WorkBlock::Trace({Arc(20, arc.bulge, arc.height)}));
+    low_type* low = block.low();
+    InitSpecl(low, low->len_specl_max);
+    Mark(low, YMIN, 3, 0, 0, 1, 1, 1, UNDEF);
+    Mark(low, YMAX, 16, 0, 0, 15, 16, 15, UNDEF);
+    Mark(low, YMAX, 7, 0, 0, 21, 21, 21, UNDEF);
+    xrd_el_type xr{};
+    EXPECT_EQ(GetLinkBetweenThisAndNextXr(low, &low->specl[1], &xr), arc.want)
+        << "bulge " << arc.bulge << ", height " << arc.height;
+    EXPECT_EQ(xr.link, arc.want) << "bulge " << arc.bulge << ", height " << arc.height;
+
+    // The movement 37 has the link 11 of its own, which only the highest arc above the chord shares.
+    low->specl[1].code = 37;
+    low->specl[2].code = 3;
+    xrd_el_type movement{};
+    EXPECT_EQ(GetLinkBetweenThisAndNextXr(low, &low->specl[1], &movement), 11)
+        << "bulge " << arc.bulge << ", height " << arc.height;
+    EXPECT_EQ(movement.link, 11) << "bulge " << arc.bulge << ", height " << arc.height;
+  }
+}
+
 TEST(XrLinks, DescriptorsAsSticksArcsAndSs) {
   struct Case {
     int16_t dev1, dev2, idev1, idev2, crook;
     uint8_t want;
     int16_t dev1After, dev2After;
   } cases[] = {
+      {17, 0, 5, 9, 17, 9, 17, 0},  // one side, crook 15 to 19
+      {0, 17, 5, 9, 17, 3, 0, 17},
+      {25, 0, 5, 9, 25, 10, 25, 0},  // one side, crook 20 to 29: still an arc
+      {0, 25, 5, 9, 25, 2, 0, 25},
       {20, 20, 5, 9, 25, 0, 20, 20},  // both sides, crook 20 or more
       {20, 20, 5, 9, 19, kLinkNone, 20, 20}, {0, 0, 5, 9, 4, kLinkNone, 0, 0},  // too flat
       {40, 9, 5, 9, 40, 11, 40, 0},                                             // the small side dropped
